The export writer tests say too little about how a writer treats its source. A successful write is checked for how many progress calls it makes and for the last number, so wrong numbers in between pass, and nothing notes which frames are asked for. The failure cases never include a source that cannot give a picture, although that must fail the write with the source's reason. Please cover both for WebP, MP4 and WebM, with the old file kept after such a failure. Please also check that a writer that has failed once can still replace an old file completely.

The successful round trip collects every value the progress callback receives in `lstProgress`, but then it looks at two facts only: the list is as long as `lstDelays`, and its last element equals that length. With the six delays 10, 20, 5, 35, 10, 0, a writer that reports 6 six times satisfies both checks. So does one that reports 1, 3, 2, 4, 5, 6. A progress dialog fed by either would jump about, and the test would still be green.

The source side is blinder still. The test hands the writer an `ImageListSource` and never learns what was asked of it. The `ExportSource` contract says that `Frame` is called for 0, 1, 2 and so on, in this order and each once, and `GifFileSource` depends on that because it reads its file one frame after another. An in-memory list tolerates any order, so a writer that fetched frame 0 twice would work here and go wrong on a GIF.

The failure rows have a related gap. They cover a file size limit, a missing folder and a cancelled write, and in all of them the source itself is healthy. Yet `Frame` can return false, and the contract says that the write then fails with the reason the source gave. That path matters in practice, since a recording's pictures are decoded on demand and may be spilled to disk, so a picture may not be there when it is wanted.

Both gaps call for the same tool: a source that remembers what it was asked and can be told to fail. I derive `WatchedSource` from `ImageListSource`, override `Frame` to note the index in `lstAsked`, and return false with a fixed reason when the index equals `nFailAt`. Otherwise it passes the call on, so the real source still supplies the picture and the delay. With the default of -1 no index ever matches, and the source differs from the plain one only in that it takes notes.

I considered writing a complete `ExportSource` of its own instead. It would have to repeat the count, the size and the storing of the pictures, and the main round trip would then stop exercising `ImageListSource`. Deriving keeps that coverage. Another option is to check the index inside `Frame` with a Qt Test macro, but those macros return from the function they stand in, and `Frame` returns a bool. Noting first and comparing after the write is simpler.

For the comparisons I use a small helper, `Counting`, which gives n consecutive numbers from a chosen start. After a successful write of six frames the progress list must be 1, 2, 3, 4, 5, 6 and the asked list must be 0, 1, 2, 3, 4, 5. Comparing whole lists implies both of the present checks, the size and the last value, so nothing is loosened. The report of six sixes, which passes today, fails at its first element.

In the failure data I add an `nFailAt` column, which is -1 for the three existing ways to fail, and three rows per format in which the source fails at frame 0, 5 or 11. Frame 0 is the case in which nothing has been encoded yet. Frame 5 comes in the middle. Frame 11 is the last of the twelve, when the output is nearly complete and a careless writer would be most tempted to keep it. Three formats by six ways make eighteen rows.

The reason is checked with `contains` rather than for equality. The contract promises that the write fails with the source's reason, but a writer may reasonably put some context around it, and the test should not forbid that. An empty message or an unrelated one still fails. The existing comparison that ties an empty message to cancelling stays and applies to the new rows too, because their `strHow` is "source" and a message is therefore expected.

Some order checks hold however the write ended. The asked list must be a run from 0 without gaps or repeats, the progress list a run from 1, and progress must not be longer than the list of asked frames. I leave the lengths open in the limit and missing-folder rows. A writer that assembles its file in memory may read all twelve frames before it meets the limit, and one that opens its output first may read none at all when the folder is missing. Both are legitimate, and empty lists pass the checks as they should.

The cancel rows can be stricter. The callback returns false for the first time when `nDone` is 3, so the progress list must be exactly 1, 2, 3: a fourth call would mean that the answer was ignored. I also require that fewer than all twelve frames were asked for. I do not insist on exactly three, because a writer that fetches one picture ahead would break no promise made to the caller.

For a failing source the asked list must end with the frame that failed. With `nFailAt` 5 that is 0 to 5, and progress may have at most five entries, since the sixth picture never arrived. For `nFailAt` 0 the asked list is just 0 and progress must be empty. These values follow directly from the order the contract sets and from the write ending when `Frame` returns false.

The last gap is what happens after a failure. In the present lines each write gets a new writer object, so state left over in a writer would not show. A new case keeps one writer, gives it a noise source of 80 x 60 whose frame 4 fails, and then gives it a good source for the same path. The writer classes hold only their settings as members, so this should pass as things stand, and it guards against someone moving encoder state into the object later.

That case starts with an old file of 1000000 bytes. Six pictures of 64 x 48 are 73728 bytes even as raw 32-bit pixels, so the new file must be smaller, and one that was merely written over from its start would keep its old length. After the failure the old bytes must be intact. After the success the folder must hold the single file "out", and six frames must decode, each above 22 dB against its own picture.

I reuse the moving pictures and the six varied delays so that the dB bound rests on material this test already uses. For WebP I also compare the end times, which are 100, 300, 350, 700, 800 and 810 ms, the final delay of 0 counting as 1/100 s. For the videos I check count and pixels only here, since the round trip already deals with their times. `WatchedSource` moves its lists into the base class, so `<utility>` joins the includes, and the opening comment gains a sentence about the watched source.

@@ -2,8 +2,9 @@
  * Writes small animations through the export writers and checks the result with separate probe
  * readers. Synthetic frames go into a source, a writer turns the source into a file in a temporary
  * folder, and the file is read back and compared in size, timing and pixels. Failing writes are
- * checked too, for what they report and what they leave on disk, and so is the choice of name and
- * format for a save. Qt Test feeds a slot with the rows of its _data twin. Some cases touch state
+ * checked too, for what they report and what they leave on disk. A watched source shows how a
+ * writer reads its frames and can let one of them fail. The choice of name and format for a save
+ * has its own cases. Qt Test feeds a slot with the rows of its _data twin. Some cases touch state
  * shared by the whole process, the global caption list and the file size limit, and put it back
  * before their first check that could return early.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 #include "captions/cxcaption.h"
 #include "export/exportformats.h"
@@ -76,6 +78,47 @@
     return lstFrames;
 }
 
+// n whole numbers in a row from nFirst on: the frames a writer asks for count from 0, the numbers
+// it reports as done count from 1.
+QList<int> Counting(int nFirst, qsizetype n)
+{
+    QList<int> lstNumbers;
+    for (qsizetype i = 0; i < n; ++i)
+        lstNumbers << nFirst + int(i);
+    return lstNumbers;
+}
+
+// Pictures held in memory that also notes which frames the writer asks for. One frame can be made
+// to fail, like a picture of a recording that cannot be had any more.
+class WatchedSource : public ImageListSource {
+public:
+    // nFailAt counts from 0; at -1 every frame is given.
+    WatchedSource(QList<QImage> lstImages, QList<int> lstDelays, int nFailAt = -1)
+        : ImageListSource(std::move(lstImages), std::move(lstDelays))
+        , nFailAt(nFailAt)
+    {
+    }
+
+    // What the failing frame gives as its reason, worded so that no writer says it by itself.
+    static QString Reason() { return QStringLiteral("the watched picture is gone"); }
+
+    bool Frame(int i, QImage* pImage, int* pDelay, QString* pError) override
+    {
+        // Noted before the frame can fail, so the failing one is in the list too.
+        lstAsked << i;
+        if (i == nFailAt) {
+            *pError = Reason();
+            return false;
+        }
+        return ImageListSource::Frame(i, pImage, pDelay, pError);
+    }
+
+    QList<int> lstAsked; // every index asked for, in the order of the calls
+
+private:
+    int nFailAt;
+};
+
 // Gives an empty array both for a file that cannot be opened and for an empty one, so callers must
 // compare against content they expect.
 QByteArray ReadAll(const QString& strPath)
@@ -153,7 +196,7 @@
         // One frame per delay, so the two lists given to the source have the same length.
         const QList<QImage> lstFrames
             = MovingFrames(size.width(), size.height(), int(lstDelays.size()));
-        ImageListSource src(lstFrames, lstDelays);
+        WatchedSource src(lstFrames, lstDelays);
         const QString strPath = dir.filePath(QStringLiteral("out"));
         QList<int> lstProgress;
         QString strError;
@@ -166,10 +209,12 @@
                      },
                      &strError),
             qPrintable(strError));
-        // The sizes are compared first because a failed QCOMPARE returns from the slot, so last()
-        // is not reached on an empty list.
-        QCOMPARE(lstProgress.size(), lstDelays.size());
-        QCOMPARE(lstProgress.last(), int(lstDelays.size()));
+        // Whole lists are compared, so a number that is skipped, repeated or out of place fails
+        // as well as a wrong last one.
+        QCOMPARE(lstProgress, Counting(1, lstDelays.size()));
+        // A source that reads a file can only go forward, so each frame is asked for once and in
+        // order, even though this one could give them in any order.
+        QCOMPARE(src.lstAsked, Counting(0, lstDelays.size()));
 
         QList<int> lstStarts; // in 1/100 s
         int nTotal = 0;
@@ -350,21 +395,29 @@
     {
         QTest::addColumn<QString>("strKind");
         QTest::addColumn<QString>("strHow");
-        // Three formats by three ways to fail make nine rows.
+        QTest::addColumn<int>("nFailAt"); // the frame the source cannot give, -1 for none
+        // Three formats by six ways to fail make eighteen rows. The source fails before anything
+        // is encoded, in the middle, and at the last of the 12 frames, when the file is nearly
+        // complete.
         for (const char* kind : { "webp-lossless", "mp4", "webm" }) {
-            QTest::addRow("%s, file size limit", kind) << kind << "limit";
-            QTest::addRow("%s, missing folder", kind) << kind << "missing";
-            QTest::addRow("%s, cancelled", kind) << kind << "cancel";
-        }
-    }
-
-    // Past a file size limit (as on a full disk), into a folder that is not there, or cancelled
-    // half way: false, a reason except when cancelled, and the file that was there is untouched
-    // with nothing left beside it.
+            QTest::addRow("%s, file size limit", kind) << kind << "limit" << -1;
+            QTest::addRow("%s, missing folder", kind) << kind << "missing" << -1;
+            QTest::addRow("%s, cancelled", kind) << kind << "cancel" << -1;
+            QTest::addRow("%s, no first picture", kind) << kind << "source" << 0;
+            QTest::addRow("%s, no middle picture", kind) << kind << "source" << 5;
+            QTest::addRow("%s, no last picture", kind) << kind << "source" << 11;
+        }
+    }
+
+    // Past a file size limit (as on a full disk), into a folder that is not there, cancelled half
+    // way, or from a source that cannot give a picture: false, a reason except when cancelled (the
+    // source's own when it failed), and the file that was there is untouched with nothing left
+    // beside it.
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, strKind);
         QFETCH(QString, strHow);
+        QFETCH(int, nFailAt);
         QTemporaryDir dir;
         // The folder "gone" is never created, so the path cannot be opened for writing.
         const QString strPath = strHow == QLatin1String("missing")
@@ -378,7 +431,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
         // Large enough that every format is past the limit long before it ends.
-        ImageListSource src(NoiseFrames(160, 120, 12), QList<int>(12, 10));
+        WatchedSource src(NoiseFrames(160, 120, 12), QList<int>(12, 10), nFailAt);
+        QList<int> lstProgress;
         rlimit saved {};
         if (strHow == QLatin1String("limit")) {
             // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the
@@ -395,7 +449,11 @@
         // In the cancel rows the callback returns false once 3 of the 12 frames are done; in the
         // others it never stops the writer.
         const bool bOk = WriterFor(strKind)->Write(
-            src, strPath, [&](int nDone) { return strHow != QLatin1String("cancel") || nDone < 3; },
+            src, strPath,
+            [&](int nDone) {
+                lstProgress << nDone;
+                return strHow != QLatin1String("cancel") || nDone < 3;
+            },
             &strError);
         // Restored before any check can return, or the low limit would stay on for the rest of the
         // test run.
@@ -405,6 +463,23 @@
         // Works both ways: a cancelled write must leave the message empty, and the other failures
         // must fill it.
         QCOMPARE(strError.isEmpty(), strHow == QLatin1String("cancel"));
+        // However far the write came, the frames were asked for in order, each once, and no more
+        // were reported as done than were asked for. Both lists may be empty when the folder is
+        // missing.
+        QCOMPARE(src.lstAsked, Counting(0, src.lstAsked.size()));
+        QCOMPARE(lstProgress, Counting(1, lstProgress.size()));
+        QVERIFY(lstProgress.size() <= src.lstAsked.size());
+        if (strHow == QLatin1String("cancel")) {
+            // Once the callback has said no, it is not called again and the rest is not read.
+            QCOMPARE(lstProgress, Counting(1, 3));
+            QVERIFY(src.lstAsked.size() < src.Count());
+        } else if (strHow == QLatin1String("source")) {
+            // A writer may put words of its own around the reason, but must pass it on.
+            QVERIFY2(strError.contains(WatchedSource::Reason()), qPrintable(strError));
+            // The failing frame is the last one asked for, and it is never reported as done.
+            QCOMPARE(src.lstAsked, Counting(0, nFailAt + 1));
+            QVERIFY(lstProgress.size() <= nFailAt);
+        }
         if (strHow == QLatin1String("missing")) {
             QVERIFY(!QFileInfo::exists(strPath));
             // Directories are listed as well, so this also shows that the writer did not create
@@ -418,6 +493,62 @@
             // be noticed.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                 QStringList { QStringLiteral("out") });
+        }
+    }
+
+    void sameWriterSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("strKind");
+        for (const char* kind : { "webp-lossless", "webp-lossy", "mp4", "webm" })
+            QTest::addRow("%s", kind) << kind;
+    }
+
+    // One writer, given a source that fails and then one that does not: the second write replaces
+    // a larger old file completely, with nothing of the failed one in it or beside it.
+    void sameWriterSucceedsAfterAFailure()
+    {
+        QFETCH(QString, strKind);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("out"));
+        // Larger than the six small pictures are even as raw pixels (64 x 48 x 4 x 6 = 73728
+        // bytes), so a file only written over from its start would keep its old length.
+        const QByteArray old(1000000, 'x');
+        {
+            QFile file(strPath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        const std::unique_ptr<ExportWriter> pWriter = WriterFor(strKind);
+
+        // Another size, length and content than the good source has, so anything the writer kept
+        // from it would show below.
+        WatchedSource broken(NoiseFrames(80, 60, 6), QList<int>(6, 3), 4);
+        QString strReason;
+        QVERIFY(!pWriter->Write(broken, strPath, {}, &strReason));
+        QVERIFY2(strReason.contains(WatchedSource::Reason()), qPrintable(strReason));
+        QVERIFY(ReadAll(strPath) == old);
+
+        const QList<QImage> lstFrames = MovingFrames(64, 48, 6);
+        ImageListSource src(lstFrames, QList<int> { 10, 20, 5, 35, 10, 0 });
+        QString strError;
+        QVERIFY2(pWriter->Write(src, strPath, {}, &strError), qPrintable(strError));
+        QVERIFY(QFileInfo(strPath).size() < old.size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("out") });
+
+        QList<QImage> lstDecoded;
+        if (strKind.startsWith(QLatin1String("webp"))) {
+            const probe::WebpFacts facts = probe::Webp(ReadAll(strPath));
+            QVERIFY(facts.bValid);
+            // The last delay of 0 counts as 1/100 s.
+            QCOMPARE(facts.lstEndMs, (QList<int> { 100, 300, 350, 700, 800, 810 }));
+            lstDecoded = facts.lstFrames;
+        } else {
+            lstDecoded = probe::VideoFrames(strPath, 64, 48);
+        }
+        QCOMPARE(lstDecoded.size(), lstFrames.size());
+        for (int i = 0; i < lstFrames.size(); ++i) {
+            const double fOwn = probe::Psnr(lstFrames[i], lstDecoded[i]);
+            QVERIFY2(fOwn > 22, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(fOwn)));
         }
     }
 
